While a mouse selection is dragged out of the sheet area and held there, it grows by one step every 200 ms, however far out the pointer is. Selecting a thousand lines below the window therefore takes over three minutes. The pointer's distance should control the speed: close to the sheet area the pace stays as it is now, and farther out the steps come faster, more so for lines than for fields. When the selection grows both ways at once, the slower direction sets the pace. Which line and field a step reaches must not change.

DragScrollStep kills its timer, finds the line and field just beyond the edge, extends the selection to them and starts the timer again. The wait it passes to SetTimer is always DRAG_SCROLL_NEXT_MS, which is 200. That gives five steps a second, and a step that goes down past the bottom edge probably adds one line. A line number can go up to 9999, so a long selection made this way takes a very long time: a thousand steps need 200 seconds.

The cause is that the pointer's distance is thrown away before anything could use it. The step copies m_ptLastMouse into pt, and ClampOutsideSheetArea then moves pt to a fixed place just outside the area. A pointer 5 pixels below the window and one 150 pixels below it give the same clamped point and the same wait. The clamping itself is right, because the hit test needs a point that lies just beyond the edge. What is missing is a measurement taken before it.

I therefore measure first and clamp afterwards. A small function returns a signed offset per axis: negative before the sheet area's first pixel, positive past its last one, and 0 inside. The step keeps this offset from the raw pointer position and uses it later to choose the wait. ClampOutsideSheetArea uses the same function, so there is one definition of where the sheet area ends and not two that could drift apart.

Rebuilding the clamp on the offset must not change its results. Subtracting the offset from the coordinate gives the nearest pixel inside the area, and the clamp then goes two pixels beyond it. Take a client height of 400 and a header height of 20. A pointer at y = 549 has an offset of 150, so the result is 549 - 150 + 2 = 401, which equals the present client.bottom + 1. A pointer at y = -70 has an offset of -90 and lands on 18, which equals the present m_nHeaderHeight - 2. The comparison with the header still comes before the one with the bottom, so a window smaller than its bands is treated as it is now.

For the speed I considered two ways: several steps per timer message, or a shorter wait between single steps. I choose the shorter wait. Each step still does one hit test and one ExtendSelection, and the button, the pointer and the end of the sheet are checked again before the next one. The timer is also started again only after a step has finished, and WM_TIMER comes once nothing else waits. A slow repaint therefore lowers the speed and does not build up a queue of steps.

The distance is measured in line heights and not in fixed pixels, because m_nDefaultLineHeight probably follows the zoom and the font, and the gesture should feel the same at each setting. Up to three line heights out, the wait stays at 200 ms. Each further stretch of three line heights, even if only begun, halves it. I want this wide first zone because a pointer that has just slipped over the edge should behave as it does today, and precise work near the edge needs the slow pace.

Lines and fields need different limits. A sheet has 26 columns with three fields each, so at most 78 fields, and a single field can take up a good part of the window. At 25 ms per step the whole width would go by in about two seconds, which nobody could steer. Lines therefore go down to 25 ms, while fields stop at 100 ms. At 25 ms a thousand lines take 25 seconds instead of 200.

As an example, take a line height of 20, so that one stretch is 60 pixels. With the pointer 150 pixels below the area, the present code waits 200 ms. The new code halves the wait once for the part beyond 60 pixels and again for the part beyond 120, which gives 50 ms. An offset of exactly 60 still gives 200 ms, and 61 gives 100 ms. Sideways, an offset of 200 pixels gives 100 ms, because the limit for fields stops the halving there.

A diagonal drag needs a rule, because one step moves both directions together. If the farther axis decided, a pointer far below the window and 10 pixels to the right of it would race through the columns, although the user barely left the area on that side. I take the longer of the two waits, so neither direction runs faster than its own distance asks for. In this example the wait is 200 ms while fields are still being added.

That rule alone would be too strict once a direction can go no further. A pointer far below the window but over the line-number band also counts as outside on the left. When the selection's moving end already stands at the first field, that side adds nothing and must not hold the lines back. So a direction has a say only if the step actually moves the selection's end that way. With the numbers above, the wait drops from 200 to 50 ms as soon as the fields stop changing.

To know which direction moved, I split the present bMoved test. A line position keeps the line number in its low half and the column in its high half, so an exclusive or with m_selEnd shows which of the two differs. A different field counts as sideways movement as well. bMoved stays true in exactly the same cases as before: a different position, a different field or a different character. The steps therefore still end at the last line or column. These comparisons have to be made before ExtendSelection, because that call moves the end they look at.

A step that changes only the character position counts as neither direction and keeps the 200 ms wait. That is deliberate, since inside a single field the user is choosing characters and speed does not help there. It also avoids a false slowdown: the character position under the clamped point can differ from line to line while the selection grows downwards, and this must not count as sideways movement.

The class declaration stays as it is. ClampOutsideSheetArea keeps its signature and its result, and the mouse code that also calls it gets the same points back. The helpers and the new limits are local to this file, and DRAG_SCROLL_NEXT_MS remains the starting value of the pace. The first wait of 500 ms is probably set by the mouse handling when the pointer leaves the area, and I leave it alone, so a brief slip outside does not set off a run.

Tests should pin the waits at both sides of a stretch boundary, the 25 ms and 100 ms limits, and a diagonal drag before and after the fields reach their end. The clamped points on all four sides deserve checks too, with the values they have today. Any existing test that holds the pointer more than three line heights outside and counts steps against the clock still has to be checked, because more steps at that distance are the purpose of this work. Tests that stay nearer to the edge get the same timing as now.

@@ -1,6 +1,7 @@
 // The view's caret bar and its two timers: the bar blinks only in the focused view, in the field
 // being edited as text, and the drag timer carries a mouse selection on past the window's edge
-// while the button is held still outside the sheet area.
+// while the button is held still outside the sheet area, the faster the farther out the pointer
+// stands.
 #include <view/TolvaView.h>
 
 #include <document/LineRef.h>
@@ -15,6 +16,7 @@
 #include <platform/keys.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +24,71 @@
 {
     CMainFrame* pFrame = MainFrame();
     return pFrame && pFrame->m_bOverwrite;
+}
+
+// The drag timer's pace. Up to DRAG_STRETCH_LINES line heights outside the sheet area a step
+// comes every DRAG_SCROLL_NEXT_MS; each further stretch of that depth, once begun, halves the
+// wait. Lines may run faster than fields: a sheet has 9999 lines, but only 26 columns of three
+// fields, and one field can fill a good part of the window.
+constexpr int DRAG_STRETCH_LINES = 3;
+constexpr UINT DRAG_FASTEST_LINE_MS = 25;
+constexpr UINT DRAG_FASTEST_FIELD_MS = 100;
+
+// How far a client point lies outside the sheet area, in pixels: negative before its first
+// pixel, positive past its last one, 0 between them.
+struct OutsideOffset {
+    int x = 0;
+    int y = 0;
+};
+
+int OffsetOutside(int n, int nFirst, int nEnd)
+{
+    if (n < nFirst)
+        return n - nFirst;
+    if (n >= nEnd)
+        return n - nEnd + 1;
+    return 0;
+}
+
+OutsideOffset OffsetFromSheetArea(const CTolvaView& view, const CTolvaDoc& doc, const CPoint& pt)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    OutsideOffset out;
+    out.x = OffsetOutside(pt.x, doc.m_nLineNumberWidth, client.right);
+    out.y = OffsetOutside(pt.y, doc.m_nHeaderHeight, client.bottom);
+    return out;
+}
+
+// Moves a coordinate that lies nOut pixels outside to two pixels beyond the area's edge pixel.
+int PullToEdge(int n, int nOut)
+{
+    if (nOut == 0)
+        return n;
+    return n - nOut + (nOut < 0 ? -2 : 2);
+}
+
+// The wait that one direction asks for, nOut pixels outside the sheet area.
+UINT PacedWait(int nOut, int nStretch, UINT nFastest)
+{
+    UINT nWait = CTolvaView::DRAG_SCROLL_NEXT_MS;
+    for (int nLeft = std::abs(nOut) - nStretch; nLeft > 0 && nWait > nFastest; nLeft -= nStretch)
+        nWait /= 2;
+    return std::max(nWait, nFastest);
+}
+
+// The wait before the next drag step. One step moves both directions, so the slower of them sets
+// the pace; a direction in which the selection no longer grows has no say.
+UINT NextDragWait(const OutsideOffset& out, BOOL bLines, BOOL bFields, int nStretch)
+{
+    UINT nWait = 0;
+    if (bLines && out.y != 0)
+        nWait = PacedWait(out.y, nStretch, DRAG_FASTEST_LINE_MS);
+    if (bFields && out.x != 0)
+        nWait = std::max(nWait, PacedWait(out.x, nStretch, DRAG_FASTEST_FIELD_MS));
+    if (nWait == 0)
+        nWait = CTolvaView::DRAG_SCROLL_NEXT_MS; // only the character position changed
+    return nWait;
 }
 
 } // namespace
@@ -145,6 +212,9 @@
     CView::OnTimer(nIDEvent);
 }
 
+// One step of a drag selection held outside the sheet area: the selection grows to the line and
+// field just beyond the edge, and the pointer's distance from the area sets the wait for the next
+// step.
 void CTolvaView::DragScrollStep()
 {
     KillTimer(IDT_DRAG_SCROLL);
@@ -154,6 +224,8 @@
     if (!pDoc || !pDoc->m_selAnchor)
         return;
     CPoint pt = m_ptLastMouse;
+    // Measured before the point is clamped, which takes the distance away.
+    const OutsideOffset out = OffsetFromSheetArea(*this, *pDoc, pt);
     if (!ClampOutsideSheetArea(pt))
         return; // the pointer came back inside: moving it selects again
 
@@ -166,11 +238,16 @@
         nPos = -1;
     // The step is measured against the selection's moving end, not the caret: the caret stays
     // at the anchor while a block grows, and the sheet's last line or column must end the steps.
-    const BOOL bMoved = pHit->LinePos() != pDoc->m_selEnd || nField != pDoc->m_nSelEndField || nPos != pDoc->m_nSelEndChar;
+    // A line position holds the line number in its low half and the column in its high half.
+    const DWORD nPosDiff = pHit->LinePos() ^ pDoc->m_selEnd;
+    const BOOL bLines = (nPosDiff & 0xFFFF) != 0;
+    const BOOL bFields = (nPosDiff >> 16) != 0 || nField != pDoc->m_nSelEndField;
+    const BOOL bMoved = bLines || bFields || nPos != pDoc->m_nSelEndChar;
     if (bMoved) {
         HideFieldCaret();
         pDoc->ExtendSelection(pHit, nField, nPos, TRUE, this);
-        SetTimer(IDT_DRAG_SCROLL, DRAG_SCROLL_NEXT_MS, nullptr);
+        const int nStretch = DRAG_STRETCH_LINES * std::max<int>(pDoc->m_nDefaultLineHeight, 1);
+        SetTimer(IDT_DRAG_SCROLL, NextDragWait(out, bLines, bFields, nStretch), nullptr);
     }
     ReleaseHitLine(pHit);
 }
@@ -180,26 +257,12 @@
     const CTolvaDoc* pDoc = GetSheet();
     if (!pDoc)
         return FALSE;
-    CRect client;
-    GetClientRect(&client);
-    BOOL bOutside = FALSE;
-    // Two pixels short of the bands, so that the point lies before the sheet area's first pixel
+    const OutsideOffset out = OffsetFromSheetArea(*this, *pDoc, pt);
+    // Two pixels beyond the edge, so that the point lies before the sheet area's first pixel
     // whichever side of the bands' shared border line it is counted from.
-    if (pt.y < pDoc->m_nHeaderHeight) {
-        pt.y = pDoc->m_nHeaderHeight - 2;
-        bOutside = TRUE;
-    } else if (pt.y >= client.bottom) {
-        pt.y = client.bottom + 1;
-        bOutside = TRUE;
-    }
-    if (pt.x < pDoc->m_nLineNumberWidth) {
-        pt.x = pDoc->m_nLineNumberWidth - 2;
-        bOutside = TRUE;
-    } else if (pt.x >= client.right) {
-        pt.x = client.right + 1;
-        bOutside = TRUE;
-    }
-    return bOutside;
+    pt.x = PullToEdge(pt.x, out.x);
+    pt.y = PullToEdge(pt.y, out.y);
+    return out.x != 0 || out.y != 0;
 }
 
 void CTolvaView::ReleaseHitLine(CSheetLine* pLine)
